Several movement-rule tests check a rule for one colour only. A blocked elephant eye is tried only with a computer elephant, a general's diagonal step only with the computer's general, and the lone chariot is always the computer's. A rule broken for just the other side would pass unnoticed. The chariot, palace and elephant checks, and those for a computer pawn past the river, should hold for both sides. That pawn's backward step should also be tried onto an empty point, because today its own pawn stands there, and a diagonal step should be refused.

The tests in question place a piece, call `IsLegalMove` and compare the answer with a fixed expectation. Each call covers one colour. Where a test uses both colours, it tends to give each of them different checks, so the two halves do not add up to full cover of the rule for either side.

The palace test shows this clearly. The computer general on (3, 0) is refused file 2 and a diagonal step, while the player general on (5, 7) is refused rank 6 and allowed one sideways step. Nothing there tries the player general diagonally or the computer general stepping out of the front of its palace. The advisors split in the same way: the straight step is refused for the computer's advisor and the step out of the palace for the player's.

The elephant test has the same shape. The blocked eye is checked with the computer elephant on (2, 4), and the one-point diagonal with the player elephant on (6, 5). If the eye check were missing for player elephants, these lines would still pass. The lone chariot on (8, 0) is a `kComputerChariot`, so its run along the file and its two refusals at the edges say nothing about a player chariot.

The rules are the same for both sides once the board is turned round, and the program already relies on that: `TurnedOver` gives the board top to bottom with the sides swapped, and the search answers for the player by way of it. So I want a small helper, `LegalForBothSides`, that asks `IsLegalMove` about the given move, asks again about the mirrored move on the turned-over board, and expects the two answers to be equal. It returns the first answer, so a call fits inside the existing `EXPECT_TRUE` and `EXPECT_FALSE` and every original check keeps its meaning.

The alternative is to write the missing checks out by hand with the other colour's codes and coordinates. That roughly doubles these tests, and the next rule added could easily be one-sided again. Looping over two piece codes works for a piece whose rule does not depend on direction, but palaces, home halves and pawn direction all need different ranks for each side, so a loop would need a table of coordinates as well. Mirroring gets those ranks from the first set.

Take the blocked eye as an example. With a computer elephant (code 6) on (2, 4) and a player pawn (code 14) on (1, 3), the present line asks only about (2, 4) to (0, 2) and gets false. With the helper, the same call also looks at a player elephant (code 13) on (2, 5) with a computer pawn (code 7) on (1, 6), asks about (2, 5) to (0, 7), and requires false there too. If player elephants ignored the eye, the second answer would be true and the test would fail.

The pawn test has a further weakness. The block has just checked moves from (4, 4), and the pawn used for them is still there when the one on (4, 5) is tried going back to (4, 4). That move is refused because a piece of the same side stands on the target, so the check would pass even if pawns past the river could retreat. Clearing (4, 4) first leaves direction as the only reason for the refusal. The mirrored question is then a player pawn on (4, 4) stepping back to an empty (4, 5), which must be refused as well. I also want a forward diagonal step, (4, 5) to (5, 6), refused in the same place, since a pawn that may go forward and sideways should still not combine the two.

Targets off the board need some care. The chariot's move to (8, 10) becomes a move to rank -1 on the turned board, and `IsLegalMove` takes signed coordinates and promises that a target off the board is never legal, so both answers are false. The move to file 9 keeps its file, because only ranks are mirrored. The helper therefore takes plain `int` parameters and needs no bounds handling of its own; only the from-point has to lie on the board.

A failing `EXPECT_EQ` inside the helper reports the helper's own line rather than the caller's, so the message has to carry the mirrored from- and to-points. That is enough to find the case, as each move occurs in few places. I use `EXPECT_EQ` because an `ASSERT_` macro would not compile in a function that returns `bool`, and because the caller's own expectation should still be evaluated after a mismatch.

The helper depends on `TurnedOver` being right: a fault there could make a correct rule look broken. I accept that, since such a fault would also spoil the computer's search for the player and deserves to show up. The comments above the touched checks stay true, since they describe the first position and the mirrored one follows from it. No rule changes, so the work is confined to the tests.

@@ -12,6 +12,17 @@
 // The tests below rely on a default Board holding no pieces; for example, the horse test counts
 // exactly eight jumps on it.
 Board Empty() { return Board(); }
+
+// Whether the move is legal for the piece on the from-point. Also checks that the mirrored move gets
+// the same answer on the board turned top to bottom with the sides swapped, so that one call tests
+// a rule for both colours.
+bool LegalForBothSides(const Board& b, int fromX, int fromY, int toX, int toY) {
+  const bool legal = IsLegalMove(b, fromX, fromY, toX, toY);
+  const int turnedFromY = kRanks - 1 - fromY, turnedToY = kRanks - 1 - toY;
+  EXPECT_EQ(IsLegalMove(TurnedOver(b), fromX, turnedFromY, toX, turnedToY), legal)
+      << "turned over: " << fromX << "," << turnedFromY << " to " << toX << "," << turnedToY;
+  return legal;
+}
 
 // Code 0 belongs to neither side. 7 is a computer code but 8 is not, and 14 is a player code but
 // 15 is not. SameSide is false whenever either code is 0.
@@ -83,9 +94,9 @@
   // A lone chariot may run the whole file from (8, 0) to (8, 9) but no further.
   Board lone = Empty();
   lone(8, 0) = kComputerChariot;
-  EXPECT_TRUE(IsLegalMove(lone, 8, 0, 8, 9));
-  EXPECT_FALSE(IsLegalMove(lone, 8, 0, 9, 0));
-  EXPECT_FALSE(IsLegalMove(lone, 8, 0, 8, 10));
+  EXPECT_TRUE(LegalForBothSides(lone, 8, 0, 8, 9));
+  EXPECT_FALSE(LegalForBothSides(lone, 8, 0, 9, 0));
+  EXPECT_FALSE(LegalForBothSides(lone, 8, 0, 8, 10));
 }
 
 TEST(IsLegalMoveTest, HorseLegAndOnlyEightJumps) {
@@ -177,20 +188,20 @@
 TEST(IsLegalMoveTest, GeneralAndAdvisorStayInTheirPalace) {
   Board b = Empty();
   b(3, 0) = kComputerGeneral;
-  EXPECT_TRUE(IsLegalMove(b, 3, 0, 4, 0));
-  EXPECT_TRUE(IsLegalMove(b, 3, 0, 3, 1));
-  EXPECT_FALSE(IsLegalMove(b, 3, 0, 2, 0));
-  EXPECT_FALSE(IsLegalMove(b, 3, 0, 4, 1));  // diagonal
+  EXPECT_TRUE(LegalForBothSides(b, 3, 0, 4, 0));
+  EXPECT_TRUE(LegalForBothSides(b, 3, 0, 3, 1));
+  EXPECT_FALSE(LegalForBothSides(b, 3, 0, 2, 0));
+  EXPECT_FALSE(LegalForBothSides(b, 3, 0, 4, 1));  // diagonal
   b(5, 7) = kPlayerGeneral;
-  EXPECT_FALSE(IsLegalMove(b, 5, 7, 5, 6));
-  EXPECT_TRUE(IsLegalMove(b, 5, 7, 4, 7));
+  EXPECT_FALSE(LegalForBothSides(b, 5, 7, 5, 6));
+  EXPECT_TRUE(LegalForBothSides(b, 5, 7, 4, 7));
   b(4, 1) = kComputerAdvisor;
-  EXPECT_TRUE(IsLegalMove(b, 4, 1, 5, 2));
-  EXPECT_FALSE(IsLegalMove(b, 4, 1, 4, 2));
+  EXPECT_TRUE(LegalForBothSides(b, 4, 1, 5, 2));
+  EXPECT_FALSE(LegalForBothSides(b, 4, 1, 4, 2));
   b(5, 2) = 0;
   b(3, 8) = kPlayerAdvisor;
-  EXPECT_TRUE(IsLegalMove(b, 3, 8, 4, 9));
-  EXPECT_FALSE(IsLegalMove(b, 3, 8, 2, 7));
+  EXPECT_TRUE(LegalForBothSides(b, 3, 8, 4, 9));
+  EXPECT_FALSE(LegalForBothSides(b, 3, 8, 2, 7));
 }
 
 TEST(IsLegalMoveTest, ElephantStaysHomeAndNeedsAFreeEye) {
@@ -198,15 +209,15 @@
   // midpoint, its eye, must be empty.
   Board b = Empty();
   b(2, 4) = kComputerElephant;
-  EXPECT_FALSE(IsLegalMove(b, 2, 4, 4, 6));  // across the river
-  EXPECT_TRUE(IsLegalMove(b, 2, 4, 0, 2));
+  EXPECT_FALSE(LegalForBothSides(b, 2, 4, 4, 6));  // across the river
+  EXPECT_TRUE(LegalForBothSides(b, 2, 4, 0, 2));
   b(1, 3) = kPlayerPawn;
-  EXPECT_FALSE(IsLegalMove(b, 2, 4, 0, 2));  // eye blocked
+  EXPECT_FALSE(LegalForBothSides(b, 2, 4, 0, 2));  // eye blocked
   b(6, 5) = kPlayerElephant;
-  EXPECT_FALSE(IsLegalMove(b, 6, 5, 4, 3));
-  EXPECT_TRUE(IsLegalMove(b, 6, 5, 8, 7));
+  EXPECT_FALSE(LegalForBothSides(b, 6, 5, 4, 3));
+  EXPECT_TRUE(LegalForBothSides(b, 6, 5, 8, 7));
   // A one-point diagonal step is not an elephant move.
-  EXPECT_FALSE(IsLegalMove(b, 6, 5, 7, 6));
+  EXPECT_FALSE(LegalForBothSides(b, 6, 5, 7, 6));
 }
 
 // A computer pawn moves toward higher y and a player pawn toward lower y, one point at a time and
@@ -219,10 +230,12 @@
   EXPECT_FALSE(IsLegalMove(b, 4, 4, 3, 4));
   EXPECT_FALSE(IsLegalMove(b, 4, 4, 4, 3));
   b(4, 5) = kComputerPawn;
-  EXPECT_TRUE(IsLegalMove(b, 4, 5, 3, 5));
-  EXPECT_TRUE(IsLegalMove(b, 4, 5, 5, 5));
-  EXPECT_FALSE(IsLegalMove(b, 4, 5, 4, 4));
-  EXPECT_FALSE(IsLegalMove(b, 4, 5, 4, 7));
+  b(4, 4) = 0;  // the step back must fail for its direction, not for a piece in the way
+  EXPECT_TRUE(LegalForBothSides(b, 4, 5, 3, 5));
+  EXPECT_TRUE(LegalForBothSides(b, 4, 5, 5, 5));
+  EXPECT_FALSE(LegalForBothSides(b, 4, 5, 4, 4));
+  EXPECT_FALSE(LegalForBothSides(b, 4, 5, 4, 7));
+  EXPECT_FALSE(LegalForBothSides(b, 4, 5, 5, 6));  // diagonal
 
   Board p = Empty();
   p(4, 5) = kPlayerPawn;
